When the stored conversion rate cannot be used, or a stored count of decimals makes no sense, the program silently works with a default instead. A user who typed "1936.27" into the store then has no clue why another rate may apply. Have the log warn about such a refused rate or decimals count, giving the stored text and the value used in its place. The resulting values must stay as they are.

LoadSettings passes the stored rate to UsableRate and, when that returns nothing, sets exactCambio from the rate of HomeCurrency(home). ReadConversionSettings does something similar for the decimals: DecimalsOf receives the stored text together with a default and hands the default back when the text is no good. Both fallbacks are sensible, but neither leaves a trace. All later conversions use the substitute, and nothing tells a person who edited the store by hand that the entry was ignored.

I want the warnings where the settings are read, not inside UsableRate or DecimalsOf. Those two are general checks on a text, and other callers probably use them on input that is still being typed, where a refusal is ordinary and a warning would be noise. They also do not know which key the text came from. For the rate, LoadSettings already has everything: the refused text in stored.rate and the default from HomeCurrency. For the decimals, the raw text is gone once ReadConversionSettings returns, so the warning has to be issued there. The consequence is that any other caller of ReadConversionSettings also triggers the decimals warning, which I accept, because the stored entry is still wrong at that moment.

The difficulty with the decimals is that a returned default looks the same as a valid stored value. If "EuroDecimal" holds "2", DecimalsOf gives 2, and if it holds "12", it also gives 2. Asking DecimalsOf with -1 as its default separates the two cases without repeating its range check, since a valid count lies between 0 and 9. With "12" stored, the new lines get -1, warn with the key, the text "12" and the value 2, and return 2 as today. With "2" stored they return 2 and log nothing. An absent key is read as the default's own text, so a fresh installation causes no decimals warning either.

For the rate, take "1936.27" stored under "Value". UsableRate refuses it, because the dot reads as a misplaced group dot. Today exactCambio quietly becomes the default rate of the home territory, which for a French user is the franc rate and not the lira rate that was meant. With the change exactCambio gets that same default, and the log shows the refused text beside the rate taken. An empty stored rate is reported too, and the quotes that QDebug puts around strings make it recognisable. I put the messages in a logging category of their own, so that they can be filtered with the usual Qt rules.

A test should store "1936.27" and expect one warning from LoadSettings with the default rate in exactCambio, then do the same for a decimals text such as "12". It should also pin that valid or absent entries log nothing. Existing tests that store bad values will now print warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -7,9 +7,17 @@
 #include "Currencies.h"
 #include "platform/Settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Module1 {
+
+namespace {
+// Reports stored settings that are refused and replaced by a default.
+Q_LOGGING_CATEGORY(lcSettings, "conversion.settings")
+} // namespace
 
 double dblCambio = 0;
 Decimal exactCambio;
@@ -29,12 +37,21 @@
     const auto read = [](const QString &key, QStringView defaultText) {
         return platform::GetSetting(key, defaultText.toString());
     };
+    const auto readDecimals = [&read](const QString &key, qint16 defaultValue) {
+        const QString text = read(key, QString::number(defaultValue));
+        // No valid count is negative, so -1 tells a refused text from a stored default.
+        const qint16 decimals = DecimalsOf(text, -1);
+        if (decimals >= 0)
+            return decimals;
+        qCWarning(lcSettings) << "Setting" << key << "holds" << text
+                              << "instead of a whole number from 0 to 9; using" << defaultValue;
+        return defaultValue;
+    };
     return {
             read(QStringLiteral("Value"), currency.rate),
             read(QStringLiteral("CurrencyDescription"), currency.symbol),
-            DecimalsOf(read(QStringLiteral("EuroDecimal"), u"2"), 2),
-            DecimalsOf(read(QStringLiteral("CurrencyDecimal"), QString::number(currency.decimals)),
-                       currency.decimals),
+            readDecimals(QStringLiteral("EuroDecimal"), 2),
+            readDecimals(QStringLiteral("CurrencyDecimal"), currency.decimals),
             UseSeparatorOf(read(QStringLiteral("UseSeparator"), u"1")),
     };
 }
@@ -45,6 +62,10 @@
     intEuroDecimal = stored.euroDecimals;
     intCurrencyDecimal = stored.currencyDecimals;
     const auto rate = UsableRate(stored.rate);
+    if (!rate) {
+        qCWarning(lcSettings) << "Setting" << QStringLiteral("Value") << "holds" << stored.rate
+                              << "instead of a usable rate; using" << HomeCurrency(home).rate;
+    }
     exactCambio = rate ? *rate : *ParseAmount(HomeCurrency(home).rate);
     dblCambio = exactCambio.toDouble();
     if (currencyDescriptionSink())
